The VLESS builder tests pair each supported security setting with few of the supported transports, so a regression in a pairing such as TLS over gRPC or Reality over WebSocket could go unnoticed. Please check that reality, tls and none each build over tcp, ws, grpc and httpupgrade, with the TLS and transport parts of the outbound matching what the link asked for. A failure should name the pairing.

The golden cases take one path through the two settings: reality over tcp, tls over ws, none over grpc and empty security over httpupgrade. Each transport therefore meets one security value there. Security and transport are separate fields of `VlessLink`, and the header promises TCP, WebSocket, gRPC and HTTP upgrade with TLS or Reality, so a user can arrive with a pairing that the golden cases do not contain. If the builder began to refuse tls over grpc, or dropped the transport block for reality over ws, those golden documents would still match.

I want a grid of the three named security values against the four transports, which gives twelve links. More golden files would also work, but each one stores a whole document, most of which has nothing to do with the pairing, and a dozen of them would be tedious to review. The grid only needs the parts that the two settings decide. The `tls` block should be present unless security is none, and it should hold a `reality` member exactly when security is reality. The `transport` block should be absent for tcp and should otherwise carry the requested type.

The links need some care, because `bare_vless` on its own is refused with "Reality без public key (pbk)". A small helper can start from `reality_link` for reality and from `bare_vless` for the other two values, then set security and type. That way a reality link has its key, while the tls and none links stay at the parser's defaults. I leave the empty security string out of the grid, since the golden httpupgrade case already builds with it and the grid is about the named values.

Take tls over grpc. Under the present golden cases, no document has that pairing, so a refusal there goes unseen by them. With the grid, the same refusal stops at the `has_value` assertion, which prints the builder's own error text under the trace "tls/grpc". When the build succeeds, the outbound must contain `tls` without `reality`, and `transport` with type "grpc". For none over tcp, the expectation is the opposite: neither block is present.

The assertions must also fail cleanly. Indexing a const JSON object with a missing key is not safe, so the test asserts that `transport` exists before it reads the type, and it looks up the nested `reality` member through a JSON pointer, which simply gives false when `tls` is missing. The first fatal assertion ends the whole grid, which is acceptable because the trace names the pairing that broke. The builder itself needs no change: its header lists three errors, and none of these twelve links should meet the conditions for any of them.

@@ -30,6 +30,15 @@
     link.flow = "xtls-rprx-vision";
     link.sni = "www.example.org";
     link.port = 8443;
+    return link;
+}
+
+// A link with the given security and transport. Reality starts from reality_link for its pbk, the
+// other values from the parser's defaults.
+VlessLink link_over(const std::string& security, const std::string& type) {
+    VlessLink link = security == "reality" ? reality_link() : bare_vless();
+    link.security = security;
+    link.type = type;
     return link;
 }
 
@@ -95,6 +104,28 @@
     }
     // The parser's defaults (reality, no pbk) need a pbk.
     EXPECT_EQ(build_vless_config(bare_vless(), {}).error(), "Reality без public key (pbk)");
+}
+
+// Security and transport are independent: each named security builds over each transport. Security
+// alone decides the "tls" block and its "reality" member, and the type alone decides "transport".
+TEST(BuildVlessConfig, CombinesSecurityWithTransport) {
+    const std::vector<std::string> securities = {"reality", "tls", "none"};
+    const std::vector<std::string> types = {"tcp", "ws", "grpc", "httpupgrade"};
+    for (const auto& security : securities) {
+        for (const auto& type : types) {
+            SCOPED_TRACE(security + "/" + type);
+            const auto built = build_vless_config(link_over(security, type), {});
+            ASSERT_TRUE(built.has_value()) << built.error();
+            const json outbound = (*built)["outbounds"][0];
+            EXPECT_EQ(outbound.contains("tls"), security != "none");
+            EXPECT_EQ(outbound.contains(json::json_pointer("/tls/reality")),
+                      security == "reality");
+            ASSERT_EQ(outbound.contains("transport"), type != "tcp");
+            if (type != "tcp") {
+                EXPECT_EQ(outbound["transport"]["type"], json(type));
+            }
+        }
+    }
 }
 
 // Reality with an empty sid and fingerprint still emits utls and short_id as empty strings. An
